The guard tests never run a key-down handler, although `guardedKeyDown` is a public way into the guard with a contract of its own. A mistake there could let an exception into Qt's event loop, or make a control act on a key that its handler has swallowed, and these tests would still pass.

Please cover key-down handlers. Each failure class already tested should end such a handler the same way, silently or with the error box. The handler should receive the event's key and modifiers, a key set to 0 should be swallowed, and an untouched key should be left to the control.

The guard header offers `guardedKeyDown` beside `guarded` and `connectGuarded`. It takes a handler with an `int&` key and the modifiers, runs it through the guard, and reports through its `bool` result and the event's accepted state whether the key was swallowed. The comment at the top of this test file speaks of the silent abort, the default error box and nothing leaving a handler run by Qt, but it says nothing about keys. The includes bring in `QAbstractButton`, `QMessageBox` and `QPushButton`, with no `QKeyEvent`. That fits a file that checks the guard by direct calls and clicks only.

The gap matters because `guardedKeyDown` is a separate, non-template function that is only declared in the header. Its body is probably a short wrapper around `guarded`, but the existing checks cannot tell whether it is. If it called the handler directly, an `EAbort` thrown on a key press would travel into Qt, and the click tests would still pass. The swallowing rule has no counterpart in the other two entry points, so it needs checks of its own.

For the failures I reuse the `UiGuard` fixture instead of writing a second table. `INSTANTIATE_TEST_SUITE_P` applies its values to the whole suite, so another `TEST_P` on `UiGuard` runs once for each case already in the table, and any case added later is covered for both entry points. A separate list of key-down failures would repeat the texts and could drift away from the first one. The `TEST_P` fits just before the instantiation, beside the fixture's other test.

Take a parameter that raises `EIntOverflow`, whose message is "Integer overflow". Under the present lines it is checked only for a handler that does not come from a key press. With the new test, a Delete press runs a handler that throws it, and I expect one recorded box of type `mtError` with the text "Integer overflow.", full stop included. For a parameter that raises `EAbort`, `shown` is false, so the expected number of boxes is 0 and `last()` is never read.

The silent cases need extra care. Checking only that the code after the throw is not reached would also succeed if `guardedKeyDown` never called the handler, and an empty recorder would then look like a correct silent abort. So the handler sets one flag before it raises and another after it, and the test expects the first to be true and the second to be false. I leave the return value unchecked in these cases, because the header does not say separately what comes back when a handler fails.

The key contract gets two plain tests. In the first, a Ctrl+Delete press goes to a handler that only stores what it receives. The test expects `Qt::Key_Delete`, `Qt::ControlModifier`, a result of false and an event that is still not accepted. In the second, the handler sets the key to 0, and the test expects true and an accepted event. The header states the swallowing half outright, and the untouched half follows from it, since setting the key to 0 is the only thing it names that takes the key away from the control.

There is one trap in Qt itself: a newly constructed `QKeyEvent` already counts as accepted. Without preparation, `isAccepted()` would be true in the swallowing test even if `guardedKeyDown` never touched the event, and the check would prove nothing. Both tests therefore call `ignore()` on the event first. Then an accepted event after the zeroed key can only come from the call, and an event that is still ignored shows that the untouched key was left alone.

I pass the event straight to `guardedKeyDown` instead of sending it to a real widget. A widget would bring in focus and its own key handling, while the function's contract is fully visible in its result and the event. The modifiers are compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a `QFlags` value. Apart from the tests, only the `QKeyEvent` include and the opening comment have to follow, so that the comment names the key-down part too.

@@ -1,5 +1,6 @@
 // The guard: the silent abort stays silent, every other failure shows the
-// default error box, and nothing leaves a handler run by Qt.
+// default error box, and nothing leaves a handler run by Qt. A key-down
+// handler ends the same way, and swallows its key by setting it to 0.
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/application.h"
@@ -8,6 +9,7 @@
 #include "tests/ui/kit_support.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -60,6 +62,29 @@
     EXPECT_EQ(boxes.last().text.toStdString(), GetParam().text);
     EXPECT_EQ(boxes.last().caption, Application().Title());
     EXPECT_EQ(boxes.last().buttons, unsigned(mbOK));
+}
+
+// The same endings for a key-down handler, which has its own way into the guard.
+TEST_P(UiGuard, EndsKeyDownHandlerAsTheClassSays)
+{
+    MessageRecorder boxes;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    // before tells a silent end from a handler that was never called.
+    bool before = false, after = false;
+    guardedKeyDown(
+        [&](int&, Qt::KeyboardModifiers) {
+            before = true;
+            GetParam().raise();
+            after = true;
+        },
+        &press);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    ASSERT_EQ(boxes.boxes().size(), GetParam().shown ? 1u : 0u);
+    if (GetParam().shown) {
+        EXPECT_EQ(boxes.last().type, TMsgDlgType::mtError);
+        EXPECT_EQ(boxes.last().text.toStdString(), GetParam().text);
+    }
 }
 
 // clang-format off
@@ -140,4 +165,29 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("broken."));
 }
 
+TEST(UiGuardKeyDown, UntouchedKeyIsLeftToTheControl)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+    // A new event counts as accepted, so it is ignored first to make the last check mean something.
+    press.ignore();
+    int seenKey = 0;
+    Qt::KeyboardModifiers seenShift;
+    const auto look = [&](int& key, Qt::KeyboardModifiers shift) {
+        seenKey = key;
+        seenShift = shift;
+    };
+    EXPECT_FALSE(guardedKeyDown(look, &press));
+    EXPECT_EQ(seenKey, int(Qt::Key_Delete));
+    EXPECT_TRUE(seenShift == Qt::ControlModifier);
+    EXPECT_FALSE(press.isAccepted());
+}
+
+TEST(UiGuardKeyDown, ZeroedKeyIsSwallowed)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    press.ignore();
+    EXPECT_TRUE(guardedKeyDown([](int& key, Qt::KeyboardModifiers) { key = 0; }, &press));
+    EXPECT_TRUE(press.isAccepted());
+}
+
 } // namespace
